Clearing the cache can report success when files are still there. `deleteCache` shows "清理完成!" and returns true if the caches folder itself cannot be listed, if the walk breaks off on an error partway, or if items cannot be examined and so pass as already gone. The hint and the true result should come only when the whole caches folder was listed and each listed item is gone. Log it when the folder cannot be listed in full. One bad subfolder must not hide the items after it, in clearing or in `folderSizeAtPath`, because users rely on both.

`deleteCache` builds its verdict from one flag. `allRemoved` starts as true and turns false only when `fnd::files::remove` fails for a path that `subpaths` returned. The hint therefore really means that nothing failed among the paths the loop tried. It should mean that the cache is gone, and the two differ whenever the list of paths is short or an item is skipped wrongly.

The list can be short in two ways. If the recursive iterator cannot be constructed, `subpaths` returns an empty vector, which looks exactly like the result for an empty folder. The option `skip_permission_denied` produces the same picture without any error: a caches folder without read permission simply yields an end iterator. In both cases the loop body never runs, `allRemoved` stays true, and the user is told that the clearing is complete although nothing was touched.

The second way is an error while stepping. `it.increment(ec)` moves on and also descends into the folder just visited, so one nested folder that fails to open for a reason other than permissions ends the entire walk. A folder that another part of the program deletes between being seen and being opened is enough, and so is running out of file descriptors. The function then returns the paths gathered so far, and its return type gives no way to say that it stopped early.

Here is an example. The caches folder yields `images` holding `a.png` of 1048576 bytes, then a folder `web`, then `b.tmp` of 2097152 bytes, and `web` vanishes just before the iterator opens it. The present walk returns `images`, `images/a.png` and `web`, and `b.tmp` is missing from the list. `folderSizeAtPath` gives 1.0 instead of 3.0. If the same thing happens during `deleteCache`, `images` is removed, `web` is found to be gone, the hint appears, and `b.tmp` is still on disk.

The third gap is in the check for items that went with their folder. `fs::exists` applied to a `file_status` is false for `file_type::not_found`, but it is also false for `file_type::none`, which is what `symlink_status` returns when the lookup itself fails. Take a caches folder that can be read but not searched, holding only `b.tmp`. Its name is listed, `symlink_status` fails with a permission error, `fs::exists` says false, and the loop continues as if the item were gone. The result is true with the hint, and the file is untouched.

To fix the walk I want one level of listing to be a unit of its own, so that an error belongs to one folder. `listFolder` reads the names directly inside a folder with `fs::directory_iterator`, keeps whatever it got before an error, and sets `complete` accordingly. I leave out `skip_permission_denied` there on purpose, because that option is what makes an unreadable folder look empty. A folder that no longer exists counts as complete, since it has nothing left to list.

`subpaths` then walks with a vector of pending paths instead of the recursive iterator. It takes the path at the back, lists it if it is a real folder, and pushes the children in reverse, so they come off in the order the system gave them. Parents still come before their contents and each subtree is finished before its next sibling, which is the order the recursive iterator produces. That matters because `deleteCache` logs each path in this order. The explicit vector also means that only one directory is open at a time and that a deep tree does not use up the call stack.

I considered keeping `recursive_directory_iterator` and only returning a flag when `ec` is set. That would make the hint honest, but the walk would still stop at the first bad folder, so `b.tmp` would stay behind and the size would still be 1.0. The iterator offers no dependable way to resume after a failed step. Listing folder by folder fixes the missing items and the false success together.

Another option is to look at the caches folder again after the loop and require it to be empty. I decide against it because other code may write a new cache file while the clearing runs, and that would turn a proper clearing into a failure. Judging the listing and the listed items keeps the result tied to what was there when the clearing began.

The flag that `subpaths` returns covers only the folder it is given, and that is enough for `deleteCache`. A nested folder that cannot be listed is still in `paths` itself, and `fnd::files::remove` works on a whole folder tree and returns true only when it is gone. If the unreadable folder survives, its own removal fails and is logged as it is today. Reporting nested listing failures separately would only put a second log line beside that one.

In `deleteCache`, `allRemoved` now starts from `listing.complete`, and an incomplete listing is logged once. The loop still runs over whatever was found, in keeping with the existing rule that one stuck item does not stop the rest from being removed. For the skip I compare the type with `file_type::not_found` directly. An item of type `none` counts as not removed and gets the existing "Could not remove the cached item " line. I do not call `remove` for such an item, because it cannot be looked at and I would not trust an answer that it is gone.

With the new lines the examples change as follows. For the vanished `web`, the list also contains `b.tmp`, the size is 3.0, and the clearing removes `b.tmp` before it shows the hint. For the unreadable caches folder, `listing.complete` is false, one line is logged, no hint appears and the result is false. For the folder that can be read but not searched, `b.tmp` has type `none`, so the failure is logged and the result is false.

Some cases need care. A symbolic link inside the tree is not followed, because `subpaths` decides with `symlink_status` whether to descend, so a link to a folder is listed as a single path. The folder passed in is listed directly without that check, so a caches folder that is itself a link to a folder is still walked as it is now. `folderSizeAtPath` returns only a float, so it cannot say that a subfolder was unreadable. Such a folder adds only what could be listed, and the files elsewhere still count. Callers that clear a readable cache get the same result and hint as before, including the test code that asserts true from `deleteCache`.

A test should remove read permission from the caches folder, put one file in it, and expect false, no call to the handler set with `setSuccessHintHandler`, and the new log line. A second one should keep read permission but remove search permission, and expect false with the file named in the log. Both must restore the permissions afterwards and make no sense when run as root, where permission checks do not apply. It is also worth pinning the order of logged paths for a small nested tree, with parents before their contents, since the walk is now written by hand. The vanishing folder is a race and hard to force, so I would rather check that case by reading the code than write a flaky test.

@@ -2,7 +2,9 @@
  * A singleton helper that measures and clears the caches folder, turns a date text into a weekday
  * character and reads version strings from the main bundle. folderSizeAtPath and deleteCache both
  * walk the folder through subpaths, which lists relative paths with parents first, and join each
- * path back onto the folder. After a complete clear, the success hint goes through a replaceable
+ * path back onto the folder. A folder further down that cannot be listed does not end the walk, and
+ * subpaths tells whether the walked folder itself was listed to its end, which deleteCache needs
+ * before it counts a clear as complete. The success hint then goes through a replaceable
  * handler. The handler lives in a function-local static guarded by its own mutex, is copied out
  * under the lock and is called outside it.
  */
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/hud/WispboxAdd.h"
@@ -52,20 +56,52 @@
     else WispboxAdd::showSuccess(text, view);
 }
 
-// Every path under the folder, relative to it, parents before their contents
-// and without following symbolic links; empty when it cannot be read.
-std::vector<std::string> subpaths(const std::string& folder) {
-    std::vector<std::string> out;
+// Paths found in a folder, relative to it.
+struct FolderListing {
+    std::vector<std::string> paths;
+    // False when the folder itself could not be listed to its end, so that
+    // it may hold more than the paths tell.
+    bool complete = true;
+};
+
+// The names directly inside the folder, in the order the system gives them.
+FolderListing listFolder(const std::string& folder) {
+    FolderListing out;
     std::error_code ec;
-    // Unreadable folders are skipped instead of failing the walk, and the error-code form reports
-    // failures without throwing.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return out;
-    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        // An error while stepping ends the walk and keeps the paths gathered so far.
-        if (ec) break;
-        // For example, "<folder>/a/b.tmp" becomes "a/b.tmp"; callers join it back onto the folder.
-        out.push_back(it->path().lexically_relative(folder).string());
+    // The error-code forms report failures without throwing. An unreadable folder is an error here,
+    // not an empty folder.
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        out.paths.push_back(it->path().filename().string());
+    }
+    // The names gathered before an error are kept. A folder that is gone has nothing left to list.
+    out.complete = !ec || ec == std::errc::no_such_file_or_directory;
+    return out;
+}
+
+// Every path that can be listed under the folder, parents before their
+// contents and without following symbolic links. A folder further down that
+// cannot be listed is in the paths itself and leaves `complete` as it is.
+FolderListing subpaths(const std::string& folder) {
+    FolderListing out;
+    const FolderListing top = listFolder(folder);
+    out.complete = top.complete;
+    // The next path to visit is at the back, so the names of each folder go in reversed.
+    std::vector<std::string> pending(top.paths.rbegin(), top.paths.rend());
+    while (!pending.empty()) {
+        std::string sub = std::move(pending.back());
+        pending.pop_back();
+        const std::string full = fnd::paths::join(folder, sub);
+        std::error_code ec;
+        // symlink_status reports a link as a link, so a link to a folder is not entered.
+        if (fs::is_directory(fs::symlink_status(full, ec))) {
+            const FolderListing inner = listFolder(full);
+            for (auto name = inner.paths.rbegin(); name != inner.paths.rend(); ++name) {
+                // For example, "b.tmp" in "a" becomes "a/b.tmp"; callers join it back onto the folder.
+                pending.push_back(sub + "/" + *name);
+            }
+        }
+        out.paths.push_back(std::move(sub));
     }
     return out;
 }
@@ -122,7 +158,10 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(path, ec))) return 0;
     long long total = 0;
-    for (const auto& sub : subpaths(path)) total += fileSizeAtPath(fnd::paths::join(path, sub));
+    // A folder that cannot be listed in full adds what was listed, and the files elsewhere still
+    // count.
+    const FolderListing listing = subpaths(path);
+    for (const auto& sub : listing.paths) total += fileSizeAtPath(fnd::paths::join(path, sub));
     // For example, 3145728 bytes give 3.0.
     return static_cast<float>(static_cast<double>(total) / 1048576.0);
 }
@@ -133,21 +172,28 @@
     // A missing caches folder, or one that is not a folder, counts as cleared: true and no hint.
     if (!fnd::files::exists(caches, &isDirectory) || !isDirectory) return true;
 
-    bool allRemoved = true;
-    for (const auto& sub : subpaths(caches)) {
+    const FolderListing listing = subpaths(caches);
+    // Items that were not listed are not removed either, so a listing that broke off is a failure
+    // from the start. What it did find is still removed below.
+    bool allRemoved = listing.complete;
+    if (!listing.complete) fnd::log("Could not list the whole caches folder");
+    for (const auto& sub : listing.paths) {
         fnd::log(sub);
         std::string full = fnd::paths::join(caches, sub);
         std::error_code ec;
+        const fs::file_type type = fs::symlink_status(full, ec).type();
         // Gone already when its folder went before it.
-        if (!fs::exists(fs::symlink_status(full, ec))) continue;
+        if (type == fs::file_type::not_found) continue;
+        // The type is none when the item cannot be examined, which does not mean that it is gone.
         // A failure is logged and the loop goes on, so one stuck item does not stop the rest from
         // being removed.
-        if (!fnd::files::remove(full)) {
+        if (type == fs::file_type::none || !fnd::files::remove(full)) {
             fnd::log("Could not remove the cached item " + sub);
             allRemoved = false;
         }
     }
-    // The hint appears only when nothing failed, on the current key window.
+    // The hint appears only when the whole folder was listed and every listed item is gone, on the
+    // current key window.
     if (allRemoved) showSuccessHint("清理完成!", ui::Application::sharedApplication().keyWindow());
     return allRemoved;
 }
